When the conversion rejects a key or value inside the three-level dictionary, the Python exception does not say where the problem is. A stray integer in one of many lists gives only "'int' object has no attribute 'encode'", so the user has to search the whole dictionary by hand.

The exception should carry notes that lead to the bad spot: the category, entry and list names on the way down, and the position of the offending list element or malformed `items()` pair. Exception types and messages must stay as they are, and a valid dictionary must convert as before.

The conversion goes down through `to_cpp_dict`, `convert_category`, `convert_entry` and `convert_list`. At each level a failure is passed on as a plain -1, with whatever Python exception the failing call has set. The functions in between know which key they are working on, because `name` is in scope in each visitor, but none of them uses it on the failure path. The information exists at the moment of failure and is thrown away.

That hurts because the underlying errors are generic. `cvkit::encoded_utf8` calls the object's `encode` method, so a non-string gives an AttributeError about a missing attribute, and a string with a lone surrogate gives a UnicodeEncodeError that describes one character. Neither mentions a category, an entry or a list. In a word-variant dictionary with many entries, that leaves the user with nothing to search for.

Take `{"honorifics": {"san": {"variants": ["x", 5]}}}`. Under the present lines, `convert_list` accepts "x", fails on 5 and returns -1, and the three callers above it return -1 as well. The user gets `AttributeError: 'int' object has no attribute 'encode'` and nothing else. With the new lines the type and message are the same, but the exception also carries four notes, innermost first: "when converting list item 1", "when converting list 'variants'", "when converting entry 'san'" and "when converting category 'honorifics'".

I choose exception notes over a reworded message. Python code may match on the text or the type of these errors, and a UnicodeEncodeError has structured fields that would be awkward to rebuild with a longer message. The `add_note` method exists on every exception since Python 3.11, and the shared toolkit already relies on `PyErr_GetRaisedException`, which needs 3.12, so the minimum interpreter version does not rise. A standard traceback prints the notes below the message.

The other design I consider is handing a path object down through the levels and producing a single note at the deepest point. It would read well as one line, but every function would need an extra parameter, and each place that can fail would have to remember to use it. Adding one note per level while the -1 travels up fits the present control flow better: each level reports only what it knows, and a failure raised anywhere below it is covered automatically.

The helper that adds a note, `fail_at`, has to be careful about the pending exception. Formatting a key with `%R` runs its `__repr__`, which may be arbitrary Python code, and such code must not start while an exception is set. So the helper first takes the exception out of the thread state, then builds and attaches the note, and finally puts the same exception object back. The original traceback stays attached to that object.

The note itself can fail: a `__repr__` can raise, or memory can run out. In that case the helper clears the secondary error and restores the original without that note. Losing one line of context is acceptable, whereas replacing the real cause with an error from the reporting code is not. The other levels still add their own notes, so the path is only missing one step.

Key representations are cut to 200 characters with the precision in `%.200R`. Dictionary keys can be long strings or tuples, and a note should stay readable. A key with a lone surrogate is safe here, because `repr` escapes it rather than trying to encode it.

I want to distinguish a bad key from a bad value. For `{5: {}}` the present code raises the same AttributeError about `encode`, and a note saying "when converting category 5" would suggest that the contents are at fault. The new lines say "when encoding category key 5" when the key fails, and use the "when converting" wording only when the value fails. This means that the two halves of the present `||` condition have to be tested separately, with the key still handled first.

With that split, writing the same logic into three visitors would triple it. The bodies in `convert_entry`, `convert_category` and `to_cpp_dict` already share one shape: declare a key and a value, encode, convert, then move both into the map. I therefore put that shape into one template, `convert_pair`, which takes the word used in the notes, the converter for the level below and the target map. `Map::mapped_type` supplies the right local type at each level. The assignment into the map stays an assignment, so a repeated key still resolves to the last value, and the comment explaining this moves along with it.

There is one more place without a name to report. When a level is not an exact dict, its pairs come from `items()`, and an element that does not split into two values fails in `unpack_pair` before there is any key. The ValueError about too many or too few values is no easier to trace than the others. A counter in that visitor gives the position, so the note reads "when unpacking item 3 of items()", and the enclosing levels add the names above it.

Both counters start at zero, like Python indexing, and advance only after the element has been read successfully. At the time of a failure the counter is therefore the index of the element that failed. If an iterator raises while producing the next element, no visitor is running, so there is no item note, but the enclosing list or entry is still named. The same holds when storing a value runs out of memory: the level that was storing adds nothing, while the levels above it add theirs. I am content with that, because such a failure is not caused by a particular value.

Failures of the outermost object have no enclosing key, so passing None directly gives the same AttributeError as now, without notes. On the success path the extra cost is an integer increment per list element or `items()` pair, since nothing is formatted unless something has already failed. The caller in the module only checks for a negative result, so it needs no change, and the signature of `to_cpp_dict` stays the same.

A test should pin the exact `__notes__` list for a non-string in a list, including its order, together with the unchanged type and `str()` of the exception. Further cases should cover a bad key at each of the three levels, None in place of an entry, and a mapping whose `items()` yields a one-element tuple. A key whose `__repr__` raises should show that the original exception survives. An `items()` result that repeats a key should still keep the last value.

@@ -4,7 +4,9 @@
  * convert_category and convert_entry to convert_list. Each level fills a local value and moves it
  * into its parent's map once it is complete. The outermost level is walked as a dict; the inner
  * ones may also be other objects with an items() method. The first failure returns -1 up through
- * all levels and ends the walk.
+ * all levels and ends the walk. On the way up, each level adds a note to the pending exception
+ * with the key or position it was working on, so that the notes, innermost first, lead to the bad
+ * value.
  */
 #include "dict_bridge.h"
 
@@ -17,6 +19,23 @@
 using cvkit::Owned;
 
 namespace {
+
+// Adds a note to the pending exception and returns -1. The note is formatted as by
+// PyUnicode_FromFormat; the exception's type and message stay as they are.
+template <class... Args>
+int fail_at(const char* format, Args... args) {
+    // The exception is set aside meanwhile: formatting a key runs its __repr__, and Python code
+    // must not start with an exception pending.
+    Owned error(PyErr_GetRaisedException());
+    Owned note(PyUnicode_FromFormat(format, args...));
+    if (note) {
+        Owned result(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // A failure to make or add the note must not replace the real error.
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
 
 // Gives the error Python raises for None.items().
 int raise_no_items() {
@@ -91,38 +110,50 @@
     if (PyDict_CheckExact(level)) return for_each_dict_pair(level, visit);
     Owned items(PyObject_CallMethod(level, "items", nullptr));
     if (!items) return -1;
+    // A pair that does not unpack has no key to report, so its position stands in for it.
+    Py_ssize_t index = 0;
     return cvkit::for_each_element(items.get(), [&](PyObject* item) {
         Owned key, value;
-        if (unpack_pair(item, key, value) < 0) return -1;
+        if (unpack_pair(item, key, value) < 0) return fail_at("when unpacking item %zd of items()", index);
+        ++index;
         return visit(key.get(), value.get());
     });
 }
 
+// Converts one pair of a level and stores it in `out`: the key becomes UTF-8, the value goes
+// through `convert(value, converted)`. `kind` is what the notes call the pair. When either half
+// fails, `out` is left untouched.
+template <class Map, class Convert>
+int convert_pair(const char* kind, PyObject* name, PyObject* value, Convert&& convert, Map& out) {
+    std::string key;
+    typename Map::mapped_type converted;
+    // Separate notes, because a bad key and a bad value can raise the very same error.
+    if (cvkit::encoded_utf8(name, key) < 0) return fail_at("when encoding %s key %.200R", kind, name);
+    if (convert(value, converted) < 0) return fail_at("when converting %s %.200R", kind, name);
+    // Assignment lets the last duplicate win: items() yielding ("a", ["x"]) and then ("a", ["y"])
+    // leaves "a" with ["y"].
+    return cvkit::guarded([&] { out[std::move(key)] = std::move(converted); });
+}
+
 int convert_list(PyObject* strings, std::vector<std::string>& out) {
+    Py_ssize_t index = 0;
     return cvkit::for_each_element(strings, [&](PyObject* element) {
         std::string text;
-        if (cvkit::encoded_utf8(element, text) < 0) return -1;
+        if (cvkit::encoded_utf8(element, text) < 0) return fail_at("when converting list item %zd", index);
+        ++index;
         return cvkit::guarded([&] { out.push_back(std::move(text)); });
     });
 }
 
 int convert_entry(PyObject* lists, InnerMostMap& out) {
     return for_each_pair(lists, [&](PyObject* name, PyObject* strings) {
-        std::string key;
-        std::vector<std::string> values;
-        if (cvkit::encoded_utf8(name, key) < 0 || convert_list(strings, values) < 0) return -1;
-        // Assignment lets the last duplicate win: items() yielding ("a", ["x"]) and then ("a",
-        // ["y"]) leaves "a" with ["y"].
-        return cvkit::guarded([&] { out[std::move(key)] = std::move(values); });
+        return convert_pair("list", name, strings, convert_list, out);
     });
 }
 
 int convert_category(PyObject* entries, InnerMap& out) {
     return for_each_pair(entries, [&](PyObject* name, PyObject* lists) {
-        std::string key;
-        InnerMostMap entry;
-        if (cvkit::encoded_utf8(name, key) < 0 || convert_entry(lists, entry) < 0) return -1;
-        return cvkit::guarded([&] { out[std::move(key)] = std::move(entry); });
+        return convert_pair("entry", name, lists, convert_entry, out);
     });
 }
 
@@ -133,9 +164,6 @@
     // rule out other types.
     if (py_dict == Py_None) return raise_no_items();
     return for_each_dict_pair(py_dict, [&](PyObject* name, PyObject* entries) {
-        std::string key;
-        InnerMap category;
-        if (cvkit::encoded_utf8(name, key) < 0 || convert_category(entries, category) < 0) return -1;
-        return cvkit::guarded([&] { out[std::move(key)] = std::move(category); });
+        return convert_pair("category", name, entries, convert_category, out);
     });
 }
